The hostile-client test for the analytics collector's bounds sends only wildly oversized requests: brackets 100 000 deep and megabytes of empty events. A bound that drifts or stops being applied could go unnoticed. Cover requests just past the limits on nesting inside an event, on values and on events, which must be refused. Also cover a request with exactly the permitted number of events, which must be stored completely.

The present test sends two texts, and both are far past at least one limit. `deep` is 100 000 opening brackets followed by as many closing ones, and `bomb` repeats `{}` until the text approaches `frame::kLargestText`. Each must be answered by a closed connection with no bytes, and nothing may be stored. That is a good test of survival, but it says little about which bound did the refusing.

The gap is concrete for both inputs. The collector accepts only an array of objects, and the first element of `deep` is another array, so it is malformed even if nesting were unlimited. `bomb` holds about 1.4 million events, which exceeds `kLargestEventCount` (1024) and `kLargestValueCount` (100 000) at once. If either of those two checks disappeared, the other would probably still refuse it, and the test would stay green.

I want one input per bound, each well formed in every other respect. `nested` is a single event whose member holds `kDeepestNesting + 1` arrays, so 33 with the bound at 32. `values` is a single event with 100 001 zeros in one flat array. `events` is 1025 empty objects, which is far below the value bound. All three are repetitive, so their frames should compress well below the 64 KiB that the loop already checks, and they can go through the same loop as the first two texts. The expected number of refused frames then rises from 2 to 5. I derive the sizes from the constants in `frame` rather than writing the numbers out, so the cases follow the bounds if those are changed on purpose.

Refusals alone would also pass with a collector that is too strict, so the accepting side needs a case. The natural one is a request with exactly 1024 events, because the analytics library's own store holds that many and a full store must get through. The events need distinct contents: another test resends one identical event many times and expects a stored count of 1, so equal events are probably stored once. Numbering them from 0 to 1023 makes the expected count exactly `kLargestEventCount`. I do not add an accepting case for nesting or values, since the exact way containers count towards those limits still has to be checked, and the refused inputs are chosen so that their arrays or elements alone pass the bound.

The accepted connection stays open after its reply, so reading until the server closes would wait out the idle period of 10 seconds. `receive` can stop once given bytes have arrived, and a reply frame starts with `frame::kMagic`, so I wait for that and check that it is at position 0. A refusal would give an empty string and fail there. The test then checks that no frame was refused, that all 1024 events are stored, and that the back end still signs in.

@@ -60,7 +60,17 @@
     std::string bomb = "[{}";
     while (bomb.size() + 4 < frame::kLargestText) bomb += ",{}";
     bomb += "]";
-    for (const std::string& text : {deep, bomb}) {
+    // Well-formed events, each text just past one bound and within the others.
+    const auto repeated = [](const std::string& piece, std::size_t times) {
+        std::string all;
+        for (std::size_t i = 0; i < times; ++i) all += piece;
+        return all;
+    };
+    const std::string nested = "[{\"k\":" + repeated("[", frame::kDeepestNesting + 1) +
+                               repeated("]", frame::kDeepestNesting + 1) + "}]";
+    const std::string values = "[{\"k\":[0" + repeated(",0", frame::kLargestValueCount) + "]}]";
+    const std::string events = "[{}" + repeated(",{}", frame::kLargestEventCount) + "]";
+    for (const std::string& text : {deep, bomb, nested, values, events}) {
         const std::string bytes = frame::requestFrame(text);
         EXPECT_LT(bytes.size(), 64u * 1024);
         RawClient sender(collector.port());
@@ -68,8 +78,24 @@
         EXPECT_EQ(sender.receive(), "");
         EXPECT_TRUE(sender.closedByServer());
     }
-    EXPECT_EQ(collector.refusedFrames(), 2);
+    EXPECT_EQ(collector.refusedFrames(), 5);
     EXPECT_EQ(collector.storedEventCount(), 0);
+    expectSignsIn();
+}
+
+// The bounds keep no honest client out: a full store's events all get through.
+TEST_F(HostileClients, AFrameOfAsManyEventsAsTheCollectorAllowsIsStoredWhole) {
+    auto& collector = backend_->analyticsCollector();
+    std::string full = "[{\"n\":0}";
+    for (std::size_t i = 1; i < frame::kLargestEventCount; ++i) full += ",{\"n\":" + std::to_string(i) + "}";
+    full += "]";
+    RawClient sender(collector.port());
+    ASSERT_TRUE(sender.send(frame::requestFrame(full)));
+    // The connection stays open after the reply: the reply's magic is enough.
+    const std::string magic(frame::kMagic.begin(), frame::kMagic.end());
+    EXPECT_EQ(sender.receive(kGiveUpAfter, magic).find(magic), 0u);
+    EXPECT_EQ(collector.refusedFrames(), 0);
+    EXPECT_EQ(collector.storedEventCount(), static_cast<long long>(frame::kLargestEventCount));
     expectSignsIn();
 }
 
